When a client's key shares do not follow the order of its supported groups, tuzTlsKeyShareSelect refuses them with a protocol error that does not say which share is at fault. Errors of this module that blame bytes from the peer are meant to carry a byte offset, and this one has none, so the share has to be found by decoding the extension by hand. The error should carry the offset of the first offending share, counted from the start of the key_share extension data. Its kind, code, operation and message stay as they are, and so does which offers are accepted.

In tuzTlsKeyShareSelect, non-empty key share data is parsed and then walked once more to confirm that each share's group appears in the client's group list after the group of the previous share. When the search for a group runs off the end of the list, the function calls selectionError with XERR_PROTOCOL and the message "TLS key shares are not an ordered subset of supported groups". That call takes a kind, an operation and a message, so the position of the bad share is lost at this point.

The error reporter of this module has a clear convention: a wire fault carries its byte offset as data in the form "offset=N". The order fault is a wire fault, because the bytes come from the peer and the kind is already XERR_PROTOCOL. It matters here because a client may send several shares, and the same message covers both a group that is missing from the list and a group that is listed too early. With an offset, a reader can go straight to the share and see which of the two cases applies.

The reporter already offers what I need. parseError raises a PROTOCOL error with the caller's code at an offset, and selectionError always uses the NEGOTIATION code. If I call parseError with XTLS_ERROR_NEGOTIATION, the same operation and the same message, then only the offset data is new. Code that maps the kind or the code to an alert should therefore behave as before.

The other way would be to put the position or the group number into the message text. I decide against that, because it changes a string that callers or tests may compare, and it creates a second way of stating a position next to the "offset=N" data. Splitting the message into a missing group and a misplaced group has the same drawback, and the offset gives enough to tell them apart.

The frame of reference needs care. The useful origin is the start of the keyShares view that the caller passes in, since that is the extension data a person has in a capture. The cursor has its own Data view and its own Offset, and its Data probably starts after the 16-bit list length. I do not want to hard-code that 2, so I add the distance from keyShares.Data to the cursor's Data and then the cursor's Offset. This relies on the cursor borrowing the caller's bytes, which is the stated rule for the parsers of this module.

The moment of the measurement matters as well. tuzTlsKeySharesRead moves the cursor past the share it returns, so an offset computed after the read would name the next share or the end of the data. I therefore compute the start before each read. The old while loop had the read in its condition, and the new loop becomes an endless one that returns true as soon as the read yields anything but a value. That is the same exit condition as before, so a read error still ends the walk quietly, and this remains acceptable because tuzTlsClientKeyShares has already accepted the data.

The check now does enough to deserve a function of its own, so I move it into the anonymous namespace as sharesFollowGroups, next to the other helper that walks shares. It works on a copy of the cursor, as the present code does, so the shares cursor in tuzTlsKeyShareSelect still stands at the first share when the selection starts. The selector keeps a single call and returns XTLS_ITEM_ERROR when the check fails, before anything is written to the output.

Both this check and offers scan a list of 16-bit identifiers two bytes at a time, with the same at + 1 bound. Since I am rewriting one of the scans, I put the loop into findFrom, which takes a starting offset and returns the offset of the match or TUZ_NPOS. offers calls it from 0 and keeps its test for values above 0xFFFF, which has to come before the value is narrowed to uint16_t. Without that test, 0x11301 would turn into 0x1301 and match a real suite.

Take groups 001D 0017 0018 and two shares, 0017 with a 65-byte key and then 001D with a 32-byte key. The extension data is 2 bytes of list length, 69 bytes for the first share and 36 for the second. The group 0017 matches at offset 2 of the list, so the search for 001D starts at 4, passes 0018 and reaches the end. The present code raises the order error with no position. The new code raises the same error with offset 71, which is where the bytes 00 1D of the second share stand.

With the same groups and shares for 0017 and then 0018, the matches are at 2 and 4, and the walk ends with at equal to 6. Both the present and the new code accept this and go on to the selection. If the only share is for 001E, which this list lacks, the present code again gives no position, while the new code reports offset 2, the first byte after the list length.

Empty key share data never reaches the check, because the call stays inside the test of keyShares.Size. No pointer difference is therefore taken on an empty view. The server's hello code passes the client's share data and its own policy to this function, and it needs no change, since the signature and the three results are the same.

A test should pin the offset for a misplaced second share, because the first share alone would not notice an offset that ignores earlier shares. A second case with a single unlisted group should expect offset 2, which fixes the origin at the extension data and not at the cursor's own view. Both cases should also compare the kind, the code, the operation and the message, and confirm that the selection is left untouched. An accepted pair in the right order guards the shared scan.

@@ -2,7 +2,9 @@
  * offer: local preference order always wins, and every input is checked in
  * one order (own arguments, preference array, table rows, the peer's list)
  * before anything is chosen. Pure functions over caller views; nothing here
- * allocates, and outputs are written only on a match. */
+ * allocates, and outputs are written only on a match. Key shares that do not
+ * follow the peer's own group order are refused with the byte offset of the
+ * first offending share in the key_share data. */
 #include <tuz/tls.h>
 
 #include "core/bytes.h"
@@ -19,19 +21,26 @@
 // reported later by idsValidate as XERR_PROTOCOL.
 bool idsViewValid(const xtlsids *ids) { return ids && tuzBytesViewValid(ids->Data); }
 
+/* The offset of the first entry equal to `value` at or after the even offset
+ * `at`, or TUZ_NPOS when there is none. */
+size_t findFrom(const xtlsids &ids, uint16_t value, size_t at)
+{
+    // Testing at + 1 keeps the two-byte load inside the view, even with an odd size. For the bytes
+    // 13 01 13 02 and a start at 0 it reads 0x1301 at 0 and 0x1302 at 2, then stops at 4; an empty
+    // list reads nothing.
+    for (; at + 1 < ids.Data.Size; at += 2)
+        if (loadBe16(ids.Data.Data + at) == value)
+            return at;
+    return TUZ_NPOS;
+}
+
 bool offers(const xtlsids &ids, uint32_t value)
 {
     // Identifiers in the list are 16 bits wide, so a larger value cannot match any entry and the
     // scan is skipped.
     if (value > 0xFFFF)
         return false;
-    // Testing at + 1 keeps the two-byte load inside the view, even with an odd size. For the bytes
-    // 13 01 13 02 it reads 0x1301 at 0 and 0x1302 at 2, then stops at 4; an empty list reads
-    // nothing.
-    for (size_t at = 0; at + 1 < ids.Data.Size; at += 2)
-        if (loadBe16(ids.Data.Data + at) == value)
-            return true;
-    return false;
+    return findFrom(ids, (uint16_t)value, 0) != TUZ_NPOS;
 }
 
 /* The checks shared by every selector after its own argument check. */
@@ -83,6 +92,34 @@
     return false;
 }
 
+/* Whether each share's group appears in `groups` after the previous share's.
+ * `parsed` is the cursor over `keyShares`, the whole extension data; a share
+ * out of place is reported with its byte offset in that data. */
+bool sharesFollowGroups(const xtlsids &groups, xbytesview keyShares, const xtlskeysharecursor &parsed,
+                        cstr operation)
+{
+    xtlskeysharecursor walk = parsed;
+    xtlskeyshare share;
+    size_t at = 0;
+    for (;;) {
+        // Taken before the read, which moves the cursor past the share. The cursor has a view of
+        // its own inside keyShares, so the distance between the two is part of the offset.
+        size_t start = (size_t)(walk.Data.Data - keyShares.Data) + walk.Offset;
+        if (tuzTlsKeySharesRead(&walk, &share) != XTLS_ITEM_VALUE)
+            return true;
+        // at only moves forward. With groups 001D 0017 0018, shares 0017 then 0018 match at
+        // offsets 2 and 4. Shares 0017 then 001D fail, because the search for 001D starts at 4
+        // and runs off the end.
+        at = findFrom(groups, share.Group, at);
+        if (at == TUZ_NPOS)
+            return parseError(XTLS_ERROR_NEGOTIATION, operation,
+                              "TLS key shares are not an ordered subset of supported groups", start);
+        // Steps past the matched group, so a second share for it would need a second entry in
+        // the list.
+        at += 2;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -213,25 +250,8 @@
     if (keyShares.Size) {
         if (!tuzTlsClientKeyShares(keyShares, &shares))
             return XTLS_ITEM_ERROR;
-        // Each share's group must appear in supported_groups after the
-        // previous share's.
-        xtlskeysharecursor walk = shares;
-        xtlskeyshare share;
-        size_t at = 0;
-        while (tuzTlsKeySharesRead(&walk, &share) == XTLS_ITEM_VALUE) {
-            // at only moves forward. With groups 001D 0017 0018, shares 0017 then 0018 match at
-            // offsets 2 and 4. Shares 0017 then 001D fail, because the search for 001D starts at 4
-            // and runs off the end.
-            while (at + 1 < groups->Data.Size && loadBe16(groups->Data.Data + at) != share.Group)
-                at += 2;
-            if (at + 1 >= groups->Data.Size) {
-                selectionError(XERR_PROTOCOL, op, "TLS key shares are not an ordered subset of supported groups");
-                return XTLS_ITEM_ERROR;
-            }
-            // Steps past the matched group, so a second share for it would need a second entry in
-            // the list.
-            at += 2;
-        }
+        if (!sharesFollowGroups(*groups, keyShares, shares, op))
+            return XTLS_ITEM_ERROR;
     }
     bool common = false;
     uint16_t firstCommon = 0;
